The command-line tests pin down how named files are refused, but none of them asks directly that usable files are accepted. A check that wrongly turned away a good pair of disks, or a state file that is still to be created, could go unnoticed. Please add coverage showing that usable cartridges and disks, a new state file in an existing folder, and a command line that names no files are accepted silently. A missing disk named after good files should still be refused with its message. The check must not create the new state file.

Parse runs ParseCommandLine inside the test process and returns the status and the two captured streams. A status of -1 means only that the words were read without a fault. Whether the files they name can be used is a separate question, answered by CheckNamedFiles, and Parse never asks it. An in-process test therefore cannot tell a command line with good files from one whose files are missing.

The scratch folder of the end-to-end test already holds a good.rom and a good.dsk. According to the comment beside it, the cartridge is there so that one row gets past the first name and fails on the second. That proves acceptance only as a by-product of a refusal. The contract in config.h says more: defaults are not checked, and a state file that does not exist yet is accepted when its folder exists. Those promises deserve expectations of their own.

Two command lines show the gap. With the present Parse, a good cartridge followed by -diska with good.dsk gives status -1 and two empty strings. A good cartridge followed by -diskb with an absent missing.dsk gives exactly the same result, because nothing opens either file. With the check requested, the first line still gives -1 and no text, and filesUsable is true. The second also gives -1, but filesUsable is false and errors holds the "cannot open" message with the missing path and -diskb.

I could start the whole programs with good files and look at the exit status, but a successful start goes on to set up the machine. Such a test would depend on much more than the check of the names, and the SDL program would probably need a display as well. Calling CheckNamedFiles in the test process asks the one question I care about, and it also makes the silence on both streams easy to compare.

I make this an optional second parameter of Parse instead of a separate helper. The words live in the static keep, but argv is a local vector that is gone once Parse returns. Calling the check inside Parse means I need not depend on whether the parser holds on to that array. Both captures are also still running at that point, so the messages of the check land in the same result without a second round of capturing. The default is false, so a call that passes only words runs ParseCommandLine and nothing more.

The check runs only when the status is -1, since that is the only status that lets the machine start. I keep its answer in filesUsable and do not turn a refusal into status 2. Choosing the exit status is the program's job, and copying that rule into the helper would blur which function gave which answer. The field starts as false, so a test that forgets to request the check cannot pass an acceptance expectation by accident.

The new test needs the same good cartridge and good disk as the end-to-end test. I move their preparation into WriteGoodFiles, which both tests call, so that there is one definition of a usable file. The contents stay the same: 16384 bytes that begin with "AB" for the cartridge, and 1440 sectors of 512 bytes, or 737280 bytes, for the disk. The remark about the row that fails on its second name belongs to the end-to-end test, so it stays there, next to the call.

The accepted command lines cover a cartridge in one slot and in both, two disks for drive A together with one for drive B, a state file that is still to be created, and a mix of all three kinds. The empty command line belongs here too, because the default names must not be treated as files the user asked for. Paths are absolute, since the test process does not change its working directory. Each failure prints the full list of words, because several rows begin with the same path.

The state file needs one more expectation: it must still be absent after the check. The header says that a save creates it. If the check left an empty file behind while probing the folder, the next start would probably refuse that file for having no state header. Looking for the file once after the loop covers both rows that name it.

I finish with one refusal through the same path: a good cartridge, a good disk for drive A and a missing disk for drive B. Without it, a check that always answered true and printed nothing would satisfy every acceptance row. I compare the message up to "No such file", which identifies both the path and the option, and leave out the program name in front. I leave tapes out, because the header names no format test for them and a row would say little beyond the file being opened.

@@ -24,14 +24,17 @@
 // the Parse call they test, since the next call overwrites it, and they expect each parse to start
 // again from the defaults. ProgramsAnswerBeforeStarting instead runs whole programs through a
 // shell command in a scratch folder, and compares exit status, output and the set of files there.
+// UsableNamedFilesAreAccepted has Parse go one step further and check the named files as well.
 struct ParseResult {
   int status;          // -1: the machine may start
   std::string output;  // standard output
   std::string errors;  // standard error
+  bool filesUsable = false;  // the answer of CheckNamedFiles; false when it was not asked
 };
 
-// Parses words (the program name is added) and returns what was printed.
-ParseResult Parse(std::vector<std::string> words) {
+// Parses words (the program name is added) and returns what was printed. With checkFiles, a command
+// line that lets the machine start also has the files it names checked.
+ParseResult Parse(std::vector<std::string> words, bool checkFiles = false) {
   // Takes the place of argv[0], so the words under test start at argv[1] as they do in a real
   // main.
   words.insert(words.begin(), "vexa");
@@ -54,11 +57,24 @@
   testing::internal::CaptureStderr();
   ParseResult result;
   result.status = ParseCommandLine(static_cast<int>(keep.size()), argv.data());
+  // Asked here, while argv is alive and both streams are still captured.
+  if (checkFiles && result.status == -1) result.filesUsable = CheckNamedFiles("vexa");
   // Fetching the text also ends the capture. Both streams must be fetched on every call, because
   // googletest allows only one capture per stream at a time and the next Parse would abort.
   result.errors = testing::internal::GetCapturedStderr();
   result.output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Writes good.rom and good.dsk, a cartridge and a disk that can be used, into folder.
+void WriteGoodFiles(const std::string& folder) {
+  // The "AB" at the start is what makes this pass as a cartridge; the rest stays zero.
+  std::string cartridge(16384, '\0');
+  cartridge[0] = 'A', cartridge[1] = 'B';
+  std::ofstream(folder + "/good.rom", std::ios::binary) << cartridge;
+  std::ofstream(folder + "/good.dsk").flush();
+  // 1440 sectors of 512 bytes make 737280 bytes, the size of a 720 KB disk.
+  std::filesystem::resize_file(folder + "/good.dsk", 1440 * 512);
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -454,16 +470,9 @@
   ASSERT_EQ(mkfifo((folder + "/pipe.rom").c_str(), 0600), 0);
   std::ofstream(folder + "/odd.dsk").flush();
   std::filesystem::resize_file(folder + "/odd.dsk", 1000);
-  {
-    // The "AB" at the start is what makes this pass as a cartridge; the rest stays zero. It lets
-    // the row with good.rom and missing.rom get past the first name and fail on the second.
-    std::string cartridge(16384, '\0');
-    cartridge[0] = 'A', cartridge[1] = 'B';
-    std::ofstream(folder + "/good.rom", std::ios::binary) << cartridge;
-  }
-  std::ofstream(folder + "/good.dsk").flush();
-  // 1440 sectors of 512 bytes make 737280 bytes, the size of a 720 KB disk.
-  std::filesystem::resize_file(folder + "/good.dsk", 1440 * 512);
+  // The good files let the rows that name a missing file second get past the first name and fail on
+  // the second.
+  WriteGoodFiles(folder);
   // Collects the paths of everything below the folder, subfolders included. Only names are
   // compared, so a changed content would go unnoticed.
   auto files = [&] {
@@ -489,6 +498,43 @@
   std::filesystem::remove_all(folder);
 }
 
+// Named files that can be used pass the check without a word. A state file may be absent as long as
+// its folder exists, and the default names are not checked at all.
+TEST(CommandLine, UsableNamedFilesAreAccepted) {
+  const std::string folder = CopyOfRunFolder("vexa-named-files");
+  WriteGoodFiles(folder);
+  const std::string rom = folder + "/good.rom";
+  const std::string disk = folder + "/good.dsk";
+  const std::string state = folder + "/new.sta";
+  const std::vector<std::string> accepted[] = {
+      {},
+      {rom},
+      {rom, rom},
+      {"-diska", disk, "-diska", disk, "-diskb", disk},
+      {"-state", state},
+      {rom, "-diska", disk, "-state", state},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    const ParseResult result = Parse(words, true);
+    EXPECT_EQ(result.status, -1) << testing::PrintToString(words);
+    EXPECT_TRUE(result.filesUsable) << testing::PrintToString(words);
+    EXPECT_EQ(result.output + result.errors, "") << testing::PrintToString(words);
+  }
+  // Only a save creates the state file; the check must not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(state));
+
+  // The good files in front do not hide a missing one. The words themselves are in order, so the
+  // status stays -1 and only the check refuses.
+  const std::string missing = folder + "/missing.dsk";
+  const ParseResult refused = Parse({rom, "-diska", disk, "-diskb", missing}, true);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_FALSE(refused.filesUsable);
+  EXPECT_NE(refused.errors.find("cannot open '" + missing + "' (-diskb " + missing + "): No such file"),
+            std::string::npos)
+      << refused.errors;
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CommandLine, WindowAndJoystickOptions) {
   struct Case {
     std::vector<std::string> words;
